Printing a C array writes out every element, so a zero-filled buffer of a few hundred words buries the few values that matter. Sixteen or more consecutive array elements with the same text should print once, followed by their count, as in `{5, 0 <repeats 20 times>, 7}`. This should work in any radix and for nested arrays. Shorter runs, and elements that could not be read, should print as they do today.

`array_text` walks the first dimension, sets `element.address` for each index, and appends the result of `c_value_text` with ", " between elements. Nothing looks at whether neighbouring elements are the same. Target programs probably hold many buffers that are mostly zero or one fill value, and for those the output is long and says very little. The text reaches more than the evaluate command: the watch list, the watch window and the parameters in a back-trace all come from `c_value_text`, so one large array can crowd out everything around it.

I fold on the element's text instead of comparing raw memory words. The text is already produced for each element, and it is exactly what the user would otherwise read over and over, so folding equal texts loses nothing that the long form would show. It also works unchanged for structures, pointers and floats in any radix. Nested arrays need no extra code, because the inner array is folded first and the outer level then compares the finished inner texts. The loop keeps the open run in `text` and `run`, and writes it out when a different element arrives or the array ends. A cap on the number of elements would be simpler, but it would hide values at the end of the array, whereas a count still accounts for every element.

The threshold is 16. For a one-character element such as 0, the suffix for 16 elements takes 19 characters, while the 15 further copies with their separators take 45, so folding clearly pays there. Small arrays, which people tend to read element by element, keep their present form. An array of 64 zeros in signed decimal gives 64 copies of 0 today, 192 characters with the braces, and will give `{0 <repeats 64 times>}`. An array holding 5, then 15 zeros, then 7 still lists all 17 elements, because a run of 15 is below the threshold. With 20 zeros in the middle it becomes `{5, 0 <repeats 20 times>, 7}`.

Elements that cannot be fetched need care, since `c_value_text` returns an empty string for them. A repeat count after nothing would be puzzling, so `run_text` never folds an empty text and joins the copies with ", " as before. The separator between runs is written only when the text changes, so an empty first element still gets its comma. The check for a first dimension below 1 stays ahead of the loop, so the final `run_text` call always has at least one element to write. Every element is still read from the device, so this shortens the output and not the number of memory reads.

Tests should pin the boundary with 15 and 16 equal elements, a run in the middle between two different values, a run that reaches the end of the array, and a nested array whose rows are all equal. One case should also cover a run of unreadable elements. The watch window splits this text into rows with its own code, and it still has to be checked that it copes with the angle-bracketed count, although the count is ordinary text between the usual separators.

@@ -239,6 +239,19 @@
 // Names are cut to 128 characters.
 std::string symbol_text(uint32_t index) { return c_symbol_name(index).substr(0, 128); }
 
+// At least this many equal neighbours in an array print once with their count.
+constexpr uint32_t MIN_FOLDED_RUN = 16;
+
+// The text of `count` (1 or more) neighbouring array elements that all print as `text`. A long run
+// gives "0 <repeats 20 times>", a shorter one "0, 0, 0". Elements that could not be fetched have
+// an empty text and are never folded.
+std::string run_text(const std::string& text, uint32_t count) {
+  if (count >= MIN_FOLDED_RUN && !text.empty()) return text + format(" <repeats %" PRIu32 " times>", count);
+  std::string out = text;
+  for (uint32_t k = 1; k < count; ++k) out += ", " + text;
+  return out;
+}
+
 // A first dimension of 0, or one that is negative as a signed value, prints "{}". Each element is
 // marked located, so c_value_text fetches it from element.address. Its storage class becomes 2
 // only when unset.
@@ -253,13 +266,21 @@
   const uint32_t size = static_cast<uint32_t>(c_sizeof_words(element));
   std::string out = "{";
   // The element at index i sits i element sizes past the base. For example, base 0x100 with 2-word
-  // elements puts element 3 at 0x106. Nested arrays recurse into nested braces.
+  // elements puts element 3 at 0x106. Nested arrays recurse into nested braces. The run of equal
+  // elements still open is kept in text and run; a different element or the end writes it out.
+  std::string text;
+  uint32_t run = 0;
   for (uint32_t i = 0; i < value.dims[0]; ++i) {
     element.address = (value.address + i * size) & c_family->address;
-    if (i > 0) out += ", ";
-    out += c_value_text(element, radix);
-  }
-  return out + "}";
+    const std::string current = c_value_text(element, radix);
+    if (i > 0 && current != text) {
+      out += run_text(text, run) + ", ";
+      run = 0;
+    }
+    text = current;
+    ++run;
+  }
+  return out + run_text(text, run) + "}";
 }
 
 // The structure's address and space are taken from its value words 3 and 4. Members are the
